The SOAP server tests read results and faults through one helper that flattens the whole envelope into a single string. A test therefore cannot tell which element its text came from, whether the envelope names the right operation, or whether the XML is complete. I want these tests to check that a result is well-formed, is not a fault, and sits in the result element of the requested operation, and that a bad request's fault code is exactly soap:Client. The operations that take no parameters should be covered the same way, because the app depends on these envelopes.

The weakness is in `faultText`. It returns `remote::XmlDataSetParser::characterData(response.body)`, which is all the character data of the envelope in document order. Its own comment admits that it serves two cases: for a result it gives the result text, and for a fault it gives the faultcode and faultstring texts run together. Once the text is flattened, nothing records which element it came from, so each test that calls the helper checks less than it seems to.

The bad-parameter test shows this best. It sends Flight_List04 without its required parameters and expects `<rtn>ERROR</rtn>`. Suppose the server put the escaped marker into a City_View03Result element by mistake. The flattened text would still be `<rtn>ERROR</rtn>` and the check would pass. The comment above that loop says bad parameters are not SOAP faults, yet the loop never looks at the structure of the answer.

The fault check has a similar gap. It calls `rfind("soap:Client", 0)` on the concatenated text. For a faultcode of soap:Client and a faultstring of, say, bad, the text is soap:Clientbad and `rfind` returns 0, as intended. A faultcode of soap:ClientX also returns 0, and so does an empty faultcode followed by a faultstring that begins with soap:Client. The code itself is never isolated, so the test cannot say that it is right.

Completeness is the third gap. The parser header states that a parse error keeps what was gathered, so `characterData` on an envelope cut off after its result element still returns YES. The last test says in a comment that escaping keeps the envelope well-formed, but it only searches for a prefix of the result and never establishes that the document parses to its end.

I considered adding more `find` calls on the body, as the first test does for the Unit_Join01 response. That pins exact bytes, which is right for one representative answer, but repeating it for each case would tie every test to the exact markup and still would not prove that the XML closes properly. The program already has an event reader, `remote::readXml`, whose return value is true only when the whole document is well-formed. Building on it gives both the structure and the completeness check without a new library.

So I write a small handler, `AnswerReader`, derived from `remote::SaxHandler`. It keeps a stack of open elements and a map from element name to the text directly inside elements of that name. Its constructor runs `readXml` and expects success, printing the body on failure. Names arrive with their prefix, so the fault element is looked up as `soap:Fault`. Pieces of text are appended, because the reader may split a value around entity references: `&lt;rtn&gt;ERROR&lt;/rtn&gt;` arrives in several pieces and has to come out as one marker. Character data only occurs inside the root element, so the stack is not empty when a piece arrives.

On top of it I put two functions in place of `faultText`. `resultText` takes the operation name, expects no `soap:Fault`, expects the element named after the operation with Result appended, and returns the text. `faultCode` expects a `soap:Fault` and returns the faultcode text alone. With these names a reader of a test sees at once which kind of answer is meant, whereas today the first test compares `faultText(response)` with YES although nothing has failed.

I must not lose what the flattened text proves. The first test is named AnswerEnvelopeCarriesOnlyTheResultText, and comparing all character data with YES does exclude stray text elsewhere in the envelope. The app reads answers that way too. So `resultText` still calls `characterData` and expects it to equal the text of the result element, and `faultCode` expects it to equal the faultcode followed by the faultstring. The second comparison restates what the present comment says about faults, so it should hold for the server as it is. The existing search for `<soap:Fault>` stays as well.

With these functions, the misplaced marker from the Flight_List04 example fails: the envelope has no Flight_List04Result, and the empty text for that name differs from `<rtn>ERROR</rtn>`. The correct answer still yields `<rtn>ERROR</rtn>` and passes. For the faults, soap:Client followed by bad gives exactly soap:Client, while soap:ClientX no longer compares equal.

Only Unit_Join01 and Nation_Modify_List01 have their result element checked by name today. I therefore want a test over four operations that the app calls without parameters: Unit_AllSearch01 on the carrier path, and City_List02, Nation_Modify_List01 and Exchange_List01 on the airport path. For each I check the element through `resultText` and require the text to be neither empty nor a failure by `remote::isFailure`. I do not compare their contents, since those belong to the demo data and not to the SOAP layer.

Two existing spots gain from the same functions. After the run of faults, the test only looks at status 200 for City_List02. Passing the result through the fixture's `rows` and requiring at least one row shows that the server still serves data and not merely a status. For Nation_Modify_List01, the same step shows that undoing one level of escaping gives back a data set with a Table1 row, which complements the raw search for `&lt;NewDataSet&gt;`.

I leave the HTTP status of the error-marker answers unasserted. It is probably 200, but the present tests do not establish it, and it would have to be checked against the server first. `XmlDataSetParser.h` is still needed for `characterData`, and I include `remote/SaxReader.h` directly because the handler now depends on it by name.

@@ -2,16 +2,53 @@
 
 #include "StandInFixture.h"
 
+#include "remote/SaxReader.h"
 #include "remote/XmlDataSetParser.h"
 
 namespace services_test {
 namespace {
 
-/// The result text of an answer envelope; of a fault envelope, its code and string run together.
-std::string faultText(const platform::HttpResponse& response) {
-    // For a result, the character data is the result text. For a fault, the faultcode and
-    // faultstring texts come out concatenated.
-    return remote::XmlDataSetParser::characterData(response.body);
+/// An answer envelope read element by element, so that a result and a fault stay apart.
+class AnswerReader : private remote::SaxHandler {
+public:
+    explicit AnswerReader(const platform::HttpResponse& response) {
+        EXPECT_TRUE(remote::readXml(response.body, *this)) << response.body;
+    }
+    bool has(const std::string& element) const { return texts_.contains(element); }
+    /// The text directly inside the elements of that name; empty when there is none.
+    std::string text(const std::string& element) const {
+        return has(element) ? texts_.at(element) : std::string();
+    }
+
+private:
+    void startElement(std::string_view name) override {
+        open_.emplace_back(name);
+        texts_.try_emplace(open_.back());
+    }
+    void endElement(std::string_view) override { open_.pop_back(); }
+    void characters(std::string_view piece, bool) override { texts_[open_.back()] += piece; }
+
+    std::vector<std::string> open_; // the open elements, the root first
+    std::map<std::string, std::string> texts_;
+};
+
+/// The text the app reads from an answer, which must be the result of `operation`.
+std::string resultText(const platform::HttpResponse& response, const std::string& operation) {
+    const AnswerReader answer(response);
+    EXPECT_FALSE(answer.has("soap:Fault")) << response.body;
+    EXPECT_TRUE(answer.has(operation + "Result")) << response.body;
+    auto text = remote::XmlDataSetParser::characterData(response.body);
+    EXPECT_EQ(text, answer.text(operation + "Result"));
+    return text;
+}
+
+/// The faultcode of an answer, which must be a fault with no text but its code and string.
+std::string faultCode(const platform::HttpResponse& response) {
+    const AnswerReader answer(response);
+    EXPECT_TRUE(answer.has("soap:Fault")) << response.body;
+    EXPECT_EQ(remote::XmlDataSetParser::characterData(response.body),
+              answer.text("faultcode") + answer.text("faultstring"));
+    return answer.text("faultcode");
 }
 
 using SoapServer = StandInTest;
@@ -26,7 +63,20 @@
     EXPECT_NE(response.body.find("<Unit_Join01Response xmlns=\"http://tempuri.org/\">"
                                  "<Unit_Join01Result>YES</Unit_Join01Result>"),
               std::string::npos);
-    EXPECT_EQ(faultText(response), "YES");
+    EXPECT_EQ(resultText(response, "Unit_Join01"), "YES");
+}
+
+TEST_F(SoapServer, ListOperationsAnswerUnderTheirOwnNames) {
+    const std::pair<const char*, std::string> lists[] = {
+        {kCarrierPath, "Unit_AllSearch01"},
+        {kAirportPath, "City_List02"},
+        {kAirportPath, "Nation_Modify_List01"},
+        {kAirportPath, "Exchange_List01"},
+    };
+    for (const auto& [path, operation] : lists) {
+        auto text = resultText(post(path, envelope(operation)), operation);
+        EXPECT_FALSE(text.empty() || remote::isFailure(text)) << operation;
+    }
 }
 
 // Every bad request must get status 500 with a soap:Client fault, and a valid request must still
@@ -49,12 +99,13 @@
     for (const auto& [path, body] : bad) {
         auto response = post(path, body);
         EXPECT_EQ(response.status, 500) << body;
-        // rfind with position 0 returns 0 only when the text starts with "soap:Client".
-        EXPECT_EQ(faultText(response).rfind("soap:Client", 0), 0u) << body;
+        EXPECT_EQ(faultCode(response), "soap:Client") << body;
         EXPECT_NE(response.body.find("<soap:Fault>"), std::string::npos);
     }
     // The same server still answers a valid request after all the faults.
-    EXPECT_EQ(post(kAirportPath, envelope("City_List02")).status, 200);
+    auto response = post(kAirportPath, envelope("City_List02"));
+    EXPECT_EQ(response.status, 200);
+    EXPECT_FALSE(rows(resultText(response, "City_List02")).empty());
 }
 
 TEST_F(SoapServer, BadParametersAnswerTheErrorMarker) {
@@ -80,7 +131,7 @@
                          Params{{"scheduleDateTime", date}, {"sPageNum", "1"}});
     // Bad parameters are not SOAP faults: the result text is the error marker.
     for (const auto& [path, op, params] : bad)
-        EXPECT_EQ(faultText(post(path, envelope(op, params))), "<rtn>ERROR</rtn>")
+        EXPECT_EQ(resultText(post(path, envelope(op, params)), op), "<rtn>ERROR</rtn>")
             << op << " " << testing::PrintToString(params);
     // None of the rejected Unit_Join01 calls left an entry in the registry.
     EXPECT_TRUE(standIn_->unitRegistry().empty());
@@ -100,6 +151,8 @@
 
     // Markup inside the result text is escaped once, so the envelope stays well-formed.
     auto response = post(kAirportPath, envelope("Nation_Modify_List01"));
+    // Undoing that one level gives the data set back.
+    EXPECT_FALSE(rows(resultText(response, "Nation_Modify_List01")).empty());
     // The data set markup appears as &lt; and &gt; inside the result element, escaped one level
     // only.
     EXPECT_NE(response.body.find("<Nation_Modify_List01Result>&lt;NewDataSet&gt;&lt;Table1&gt;"),
